The rules tests leave the edges of the game rules open. They do not say what happens when a seat finds the word with its tenth and last row, when a rival has exactly one row left, or when the clock ends on a seat that never guessed. Settled matches are checked only for a victory paired with a defeat, and exact level results only for one experience formula. Please cover these cases, gains that stop one point short of a level, and experience that arrives in two parts, so that a slip in a boundary is caught. Keep the existing checks.

The solo cases for a finished row are far from each other. The solo finder has four rows, the solo loser has ten rows without the word, and the solo seat still guessing has nine. Nothing there combines ten rows with a found flag, although a player who finds the word on the last guess produces exactly that state. `Seat::Exhausted()` is true from `kMaxRows`, which is 10, so such a seat is both a finder and used up, and the answer depends on which condition the rule looks at first.

The comment in rules.h settles what the answer must be: a seat that finds the word wins at once. For `MakeSeat(10, true)` alone, the expected verdict is therefore a victory for seat 0. If `DecideAfterRow` asked about the used-up rows first, it would return a defeat, and the present solo case with `MakeSeat(4, true)` would still pass because four rows are not used up. I want the same state in a match with a rival as well, where the finder wins and a rival with nine rows loses.

The other row boundary is a match where one seat has ten rows and the other has nine, both without the word. One guess is left, so nothing may be decided yet and the expected result is empty. A limit that is wrong by one would turn this into a draw. I also want the opposite end, two seats with no rows at all, which must be undecided too. That guards against treating an empty seat as a finished one.

The case named "decided seats are not decided again" writes the outcomes into the seats by hand, and it does so for one victory and one defeat. A settled draw or a settled solo match can go wrong separately, because the row counts and the found flag still look as they did when the outcome was given. Instead of adding a hand-written settled twin for every case, I take the verdicts that `DecideAfterRow` returns, write them to the seats, and ask both rules again. Both answers must be empty. This needs only a small helper, `WithOutcomes`, next to `MakeMatch`, and a case added to the table later gets the check for free.

That second question makes sense only when the first one decided something. If the verdicts are empty because play goes on, the deadline may rightly decide the match, so the loop skips those cases. The already settled case gives empty verdicts as well and is skipped, but its own comparison with an empty expectation stays. The comparison of the verdicts with `c.expected` remains the first thing done for each case, so no present check is lost.

At the deadline, the present lines for undecided seats use one or three rows and no found flag. The header says that a solo player who runs out of time loses, and that undecided seats draw when nobody has found the word. Neither sentence ties the end of the clock to the number of rows. I therefore pin both extremes: one seat with ten rows and one with none draw, and a solo seat with no rows is defeated. I leave out a found seat without an outcome at the deadline, because the header does not clearly define it and play probably never reaches that state.

In the progression test, the call inside the loop passes 50 and 100 for every case. An `AddExperience` that ignored its arguments and used those two numbers itself would pass the whole table. The later call with two zero factors would not expose it either, since that call only asks for a level of at most 1001. The formula belongs in the case, so `Case` gains a slope and a base that default to 50 and 100, and the present rows keep their form and meaning.

Two rows then use other factors. With slope 0 and base 100, 250 points from level 1 pay for two levels and end at level 3 with 50 points, whereas fixed factors of 50 and 100 would give level 2 with 100. With slope 50 and base 0, levels 1 and 2 cost 50 and 100, so 160 points end at level 3 with 10 left. Both have a positive cost at every level they pass, so they stay clear of the formula that needs nothing.

With the usual factors, I add the point just below a threshold and the threshold itself. From level 1, 149 points stay at level 1 and 150 reach level 2 with nothing left. Level 4 costs 300, so from level 4 with 10 points, a gain of 289 ends at 299 and a gain of 290 reaches level 5 with 0. The present row for that start gains 0 and so says nothing about the cost of level 4. The gained values all differ, so the `c.gained` message still identifies the failing row.

The last property is that two gains equal one gain of the same total. Experience accumulates over time, so the level must not depend on how the points are divided. For a total of 355, I try every split from 0 to 355 and compare with the single gain. A first part of 200 leaves level 2 with 50 points, and the remaining 155 bring it to level 3 with 5, the same as the whole sum. This crosses both thresholds at every offset, which single rows would do only at chosen points. The expectations come from the headers and the formula, so the tests still have to be run against the implementation.

@@ -29,6 +29,12 @@
   return match;
 }
 
+// The match as it stands once the verdicts have been written to its seats.
+Match WithOutcomes(Match match, const Verdicts& verdicts) {
+  for (const auto& [index, outcome] : verdicts) match.seats.at(index).outcome = outcome;
+  return match;
+}
+
 TEST(Rules, OutcomesAfterARow) {
   struct Case {
     const char* name;
@@ -46,14 +52,32 @@
       {"solo used up: defeat", {MakeSeat(10, false)}, {{0, Outcome::Defeat}}},
       {"solo still guessing", {MakeSeat(9, false)}, {}},
       {"decided seats are not decided again", {MakeSeat(5, true, Outcome::Victory), MakeSeat(10, false, Outcome::Defeat)}, {}},
+      {"found with the last row: victory", {MakeSeat(10, true), MakeSeat(9, false)}, {{0, Outcome::Victory}, {1, Outcome::Defeat}}},
+      {"solo finds with the last row: victory", {MakeSeat(10, true)}, {{0, Outcome::Victory}}},
+      {"one row left in the match: undecided", {MakeSeat(9, false), MakeSeat(10, false)}, {}},
+      {"nobody has guessed yet", {MakeSeat(0, false), MakeSeat(0, false)}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideAfterRow(MakeMatch(c.seats)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Match match = MakeMatch(c.seats);
+    const Verdicts verdicts = DecideAfterRow(match);
+    EXPECT_EQ(verdicts, c.expected) << c.name;
+    if (verdicts.empty()) continue;
+    // The rows and found flags still read as they did when the match was decided, but with the
+    // outcomes in place neither rule may decide it a second time.
+    const Match settled = WithOutcomes(match, verdicts);
+    EXPECT_EQ(DecideAfterRow(settled), Verdicts{}) << c.name;
+    EXPECT_EQ(DecideAtDeadline(settled), Verdicts{}) << c.name;
+  }
 }
 
 TEST(Rules, OutcomesWhenTheClockEnds) {
   EXPECT_EQ(DecideAtDeadline(MakeMatch({MakeSeat(3, false), MakeSeat(1, false)})),
             (Verdicts{{0, Outcome::Draw}, {1, Outcome::Draw}}));
   EXPECT_EQ(DecideAtDeadline(MakeMatch({MakeSeat(3, false)})), (Verdicts{{0, Outcome::Defeat}}));
+  // Without the word, the number of rows makes no difference: all ten played or none at all.
+  EXPECT_EQ(DecideAtDeadline(MakeMatch({MakeSeat(10, false), MakeSeat(0, false)})),
+            (Verdicts{{0, Outcome::Draw}, {1, Outcome::Draw}}));
+  EXPECT_EQ(DecideAtDeadline(MakeMatch({MakeSeat(0, false)})), (Verdicts{{0, Outcome::Defeat}}));
   // Both seats already have outcomes, so the deadline must not issue new ones or turn a victory
   // into a draw.
   EXPECT_EQ(DecideAtDeadline(MakeMatch({MakeSeat(2, true, Outcome::Victory), MakeSeat(1, false, Outcome::Defeat)})),
@@ -65,19 +89,29 @@
     LevelState start;
     std::int64_t gained;
     LevelState end;
+    std::int64_t slope = 50;
+    std::int64_t base = 100;
   };
-  // Finishing level L takes 100 + 50 * L points.
+  // Finishing level L takes base + slope * L points, so 100 + 50 * L unless a case says otherwise.
   const Case cases[] = {
       {{1, 0}, 30, {1, 30}},
       {{1, 140}, 10, {2, 0}},
       {{1, 140}, 25, {2, 15}},
       {{1, 0}, 150 + 200 + 5, {3, 5}},
       {{4, 10}, 0, {4, 10}},
+      // One point short of the next level, then exactly enough.
+      {{1, 0}, 149, {1, 149}},
+      {{1, 0}, 150, {2, 0}},
+      {{4, 10}, 289, {4, 299}},
+      {{4, 10}, 290, {5, 0}},
+      // Every level costs 100; then the slope alone, 50 for level 1 and 100 for level 2.
+      {{1, 0}, 250, {3, 50}, 0, 100},
+      {{1, 0}, 160, {3, 10}, 50, 0},
   };
   for (const auto& c : cases) {
-    // The arguments 50 and 100 are the slope and the base. Gaining 355 at level 1 pays 150 for
-    // that level, leaving 205, then 200 for level 2, which ends at level 3 with 5 points.
-    auto end = AddExperience(c.start, c.gained, 50, 100);
+    // With the default slope and base, gaining 355 at level 1 pays 150 for that level, leaving
+    // 205, then 200 for level 2, which ends at level 3 with 5 points.
+    auto end = AddExperience(c.start, c.gained, c.slope, c.base);
     EXPECT_EQ(end.level, c.end.level) << c.gained;
     EXPECT_EQ(end.xp, c.end.xp) << c.gained;
   }
@@ -86,5 +120,17 @@
   EXPECT_LE(AddExperience({1, 0}, 5, 0, 0).level, 1001) << "a formula needing nothing must not loop forever";
 }
 
+// Points gained in two parts end where one gain of the same total does, wherever the split falls.
+TEST(Progression, TwoGainsEndWhereOneDoes) {
+  constexpr std::int64_t kTotal = 150 + 200 + 5;
+  const LevelState whole = AddExperience({1, 0}, kTotal, 50, 100);
+  for (std::int64_t first = 0; first <= kTotal; ++first) {
+    const LevelState part = AddExperience({1, 0}, first, 50, 100);
+    const LevelState end = AddExperience(part, kTotal - first, 50, 100);
+    EXPECT_EQ(end.level, whole.level) << first;
+    EXPECT_EQ(end.xp, whole.xp) << first;
+  }
+}
+
 }  // namespace
 }  // namespace wordgame::server
